The camera-trigger recorder tests can pass on leftovers. A "Location.json" from an earlier run satisfies the read-back when the save writes nothing but the old figures match. Run on its own, planTypeOfTheSettings starts from an empty recorder, so a count of 1 does not show that the list began anew. A failed check there also skips the reset of the plan type. Every test should start from the same known state, with no old file and with earlier shots in the recorder, so that the recorder checks hold only for what the test itself recorded.

Both recorder tests work through singletons, one of them also through a fixed file name, and both assume more about the starting state than they establish. recordedInTheOperatorsUnit clears m_CameraTriggCoordFlag, triggers a shot, saves and then opens "Location.json". planTypeOfTheSettings clears the same flag and reads shotCount() into before, whatever that number happens to be. Neither the file nor the number of shots already in the recorder is under the control of the test, and that is the cause of the problem.

The file is the clearest case. QFile opens "Location.json" in the working directory, and nothing ahead of the save makes sure that no such file is there yet. If saveCamTriggCoordInJson returned without writing, the test would read whatever an earlier run or row had left. The QVERIFY on file.open proves only that some file exists, not that this save produced it.

Take the metres row run by itself twice, with the second run against a save that writes nothing. The first run leaves one shot with an "alt" of "45.68" and the latitude 18.5. In the second run the present lines open that file, find one shot and the expected figures, and pass. Once the file is removed before the test begins, file.open fails and the missing save is reported where it happens.

The second weakness is in the count. The present comment in planTypeOfTheSettings says that the count is exactly 1, "not one more than before". That distinction exists only if before is greater than 0. When the function runs alone, the recorder is empty, so before is 0, and 1 is both a fresh list and one more than before. A recorder that ignored the cleared flag and simply appended would give the same answer.

With two shots already recorded the two behaviours separate. A recorder that starts a new list goes from 2 to 1, while one that appends goes from 2 to 3 and fails the comparison with 1. The same holds for the metres row, which comes first: today its size check of 1 may be met by an empty recorder, and with two earlier shots it can be met only by emptying the list.

There is a similar hole under plan type 0. If one shot is left over and the recorder wrongly replaced it with a new one, shotCount() would still equal before, and only the flag check would have a chance of noticing. Starting from two shots closes this for the count. I also want to compare the latitude of the first stored shot, because it shows directly that the old record is untouched. CamTriggerLocation already offers positionAt for this, so the program itself needs nothing new.

The right place for the common state is Qt Test's init() slot, which runs before every test function and before every data row. The alternative is to repeat the preparation in both tests, but it would then be easy to forget in the next one, and the file removal has to happen per row as well. A cleanup() slot is the other candidate. It would not help against a file left by a process that was stopped midway, whereas preparation at the start covers that case too.

The slot first removes "Location.json" and verifies that it is gone. I ignore the result of QFile::remove, since it is false when there was no file, and check QFile::exists instead. The slot then sets plan type 1, clears the flag, gives the vehicle a latitude of 19.25 and a relative altitude of 12000 mm, and triggers twice. It checks that the count is 2, so a recorder that cannot accumulate shots fails at once. Finally it clears the flag again and puts the plan type back to 0. The latitude and the altitude differ from those in the rows, so a leftover shot can no longer look like the expected one.

The header of CamTriggerLocation supports this sequence. It says that while the flag is false the next recorded shot first empties the record, and that survey, corridor and circular plans record. The existing tests already rely on types 1 and 6 recording and on type 0 recording nothing. The first of the two triggers therefore empties the list and sets the flag, and the second joins it. I do not assume which plan types 1 and 6 are beyond what those tests show.

In planTypeOfTheSettings the vehicle now moves to latitude 18.5 before the first trigger. Under type 0 the count stays 2 and the first shot keeps 19.25. Under type 6 the count drops to 1 and the first shot has 18.5. I also want one more trigger after that, which must bring the count to 2 with the flag set. This pins down the other half of the flag's meaning, because a recorder that emptied the list on every shot would pass the check for 1 and fail this one.

The closing setMissionPlanType(0) in that test can go. A failing QCOMPARE returns from the function early, so today the reset is skipped exactly when something has gone wrong, and the next test inherits plan type 0 or 6 depending on where the failure fell. With the reset at the start of every test, the outcome of the previous one no longer matters. The flag clearing in the two test bodies becomes redundant for the same reason, and the comments that explain it have to describe the new arrangement.

The image upload test also gets this preparation, although it compares only URLs and the authorization value with ServerConfiguration. That costs two extra triggers and a file check, which I accept in return for one rule for the whole class. Nothing existing is loosened: the size, "alt" and "lat" comparisons remain, as do the count and flag checks under type 0. What has to be confirmed afterwards is that each function and each row passes both alone and as part of the whole class, since independence from order is the point of the work.

@@ -17,17 +17,42 @@
 // Drives the camera-trigger recorder and the image upload services through the application's
 // singletons and compares what they record or answer with the values those singletons were given.
 // Settings and flight figures go in first, then a trigger, then the JSON file or shot count is
-// read back. The singletons outlive each test, so a test sets the plan type and clears the
-// recorder's flag before it relies on them.
+// read back. The singletons and the JSON file outlive each test, so init() puts the recorder into
+// the same state before every test and row: two earlier shots, the flag cleared, plan type 0 and
+// no "Location.json". A check can then not be met by what an earlier test or run left behind.
 class TestCameraServices : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void recordedInTheOperatorsUnit_data();
     void recordedInTheOperatorsUnit();
     void planTypeOfTheSettings();
     void imageUploadUsesTheServerConfiguration();
 };
+
+// Where the two shots of init() are taken; no test flies at this latitude itself.
+static const double kEarlierLatitude = 19.25;
+
+void TestCameraServices::init()
+{
+    // A file of an earlier row or run would hide a save that writes nothing.
+    QFile::remove(QStringLiteral("Location.json"));
+    QVERIFY(!QFile::exists(QStringLiteral("Location.json")));
+
+    // Two shots, so that a list begun anew (1) differs from one that was added to (3).
+    CamTriggerLocation *recorder = CamTriggerLocation::getInstance();
+    SettingsHandler::getInstance()->setMissionPlanType(1);
+    recorder->m_CameraTriggCoordFlag = false;
+    UIUpdater::getInstance()->setGPSRawValues(kEarlierLatitude, 74.5, 0, 0, 10, 0, 1.0);
+    UIUpdater::getInstance()->setGlobalPositionValues(0, 0, 0, 12000.0);
+    recorder->setCameraTriggDistCoord();
+    recorder->setCameraTriggDistCoord();
+    QCOMPARE(recorder->shotCount(), 2);
+
+    recorder->m_CameraTriggCoordFlag = false;
+    SettingsHandler::getInstance()->setMissionPlanType(0);
+}
 
 void TestCameraServices::recordedInTheOperatorsUnit_data()
 {
@@ -51,9 +76,8 @@
     // nothing.
     SettingsHandler::getInstance()->setMissionPlanType(1);
     CamTriggerLocation *recorder = CamTriggerLocation::getInstance();
-    // With the flag cleared the next trigger starts a new list. Without this, shots of earlier
-    // rows could remain in the shared recorder and the size check of 1 below would fail.
-    recorder->m_CameraTriggCoordFlag = false;
+    // init() left two earlier shots and a cleared flag, so the size check of 1 below holds only
+    // when this trigger starts a new list.
     UIUpdater::getInstance()->setGPSRawValues(18.5, 73.8, 0, 0, 10, 0, 1.0);
     // Position and altitude must be set before the trigger, because the shot is compared with
     // these figures.
@@ -61,6 +85,7 @@
     recorder->setCameraTriggDistCoord();
     recorder->saveCamTriggCoordInJson(QStringLiteral("Location.json"));
 
+    // init() removed the file, so it opens only when this save wrote it.
     QFile file(QStringLiteral("Location.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonArray shots = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("Locations")).toArray();
@@ -72,20 +97,25 @@
 void TestCameraServices::planTypeOfTheSettings()
 {
     CamTriggerLocation *recorder = CamTriggerLocation::getInstance();
-    recorder->m_CameraTriggCoordFlag = false;
+    // The vehicle has moved on since the two shots of init(), so the latitude tells a shot of this
+    // test from them.
+    UIUpdater::getInstance()->setGPSRawValues(18.5, 73.8, 0, 0, 10, 0, 1.0);
     SettingsHandler::getInstance()->setMissionPlanType(0);
     const int before = recorder->shotCount();
     recorder->setCameraTriggDistCoord();
-    // Under type 0 neither the count nor the flag moves, whatever earlier tests left in the
-    // recorder.
+    // Under type 0 the shots of init() stay as they are and the flag does not move.
     QCOMPARE(recorder->shotCount(), before);
+    QCOMPARE(recorder->positionAt(0).latitude(), kEarlierLatitude);
     QVERIFY(!recorder->m_CameraTriggCoordFlag);
     SettingsHandler::getInstance()->setMissionPlanType(6);
     recorder->setCameraTriggDistCoord();
-    // The count is exactly 1, not one more than before, since the flag was still clear and the
-    // list began anew.
+    // The count falls from 2 to 1, since the flag was still clear and the list began anew.
     QCOMPARE(recorder->shotCount(), 1);
-    SettingsHandler::getInstance()->setMissionPlanType(0);
+    QCOMPARE(recorder->positionAt(0).latitude(), 18.5);
+    // That shot set the flag, so a further one joins the list.
+    QVERIFY(recorder->m_CameraTriggCoordFlag);
+    recorder->setCameraTriggDistCoord();
+    QCOMPARE(recorder->shotCount(), 2);
 }
 
 void TestCameraServices::imageUploadUsesTheServerConfiguration()
